A view that starts a drag with dragImage() can pass slideBack, and its source can implement draggedImageMovedTo(), but neither has any effect today. A refused or cancelled drag makes the image vanish, and the source hears nothing between the beginning and the end.

The source should hear the pointer's moves during the drag. With slideBack set, an image that nobody took should glide back to its place in the view before the source hears the end, which still reports where the drag stopped. No glide is wanted without a display, on Wayland, or when the view is no longer on screen.

dragImage() takes a slideBack argument and discards it with a void cast at the end of the function. Around exec() it makes two calls to the source, draggedImageBeganAt() before and draggedImageEndedAt() after. LMDraggingSource also declares draggedImageMovedTo(), and nothing in this sequence calls it. So two parts of the starting side's contract exist in the interface without behaviour. A caller that passes slideBack as true gets the same result as one that passes false, which is misleading because the signature promises a choice.

The cause is that the whole drag happens inside QDrag::exec(), which blocks. The function regains control when the outcome is known, so anything that should happen during the drag has to be driven from the event loop that exec() runs. QDrag has no signal for pointer movement. It has signals for a changed action and a changed target, but neither fires for ordinary movement, so they cannot feed draggedImageMovedTo().

I therefore run a QTimer for the duration of exec() and read LMEvent::mouseLocation() every 16 milliseconds. That is the same call that supplies the point for the began and ended messages, so all three messages use one coordinate system. An application event filter looks tempting, but the platform's drag code probably consumes mouse moves before a filter sees them, and the order of filters would then matter. A timer depends only on the nested loop processing timers.

Polling has one weakness: on some platforms the global cursor position probably is not refreshed while a drag is running. Over this application's own registered views there is a better source, because each DragEnter and DragMove event carries a position. LMDragDestinationEvent() therefore reports that position to the source of a local drag as well, before it asks the view. The conversion from widget to screen coordinates already exists inside infoFor(), so I move it into a small helper that both places share, and infoFor() still produces the same window location.

Two feeds must not contradict each other. If the cursor position is stale, comparing each poll with the last reported point would make the timer send the old place again after every drag event. So LocalDrag keeps two points: polled, the last value the timer read, and reported, the last value the source heard. The timer does nothing while its own reading is unchanged, whatever the events have reported in the meantime.

Fractional positions need care too. An event can give 103.5 where the cursor gives 103, and the source should not hear both. reportPointer() therefore stays silent while both coordinates are less than one point from the reported place. Suppose the drag begins at (100, 200). A poll at the same place is silent, and a poll at (103, 200) is reported. An event at (103.5, 200) is then silent, and a poll at (104, 200) is reported because the difference is exactly one. Under the present lines the source hears none of these.

Nested drags are already considered here, since dragImage() saves the outer LocalDrag and restores it afterwards. The outer timer keeps firing while an inner exec() runs, so pollPointer() checks that its drag is the one sLocalDrag points to. Without that check, the outer source would receive movement that belongs to the inner drag. The destination path needs no such check, because it always reports through sLocalDrag.

For the slide, the image has to start where it was last under the pointer and finish where it belongs in the view. The start is the pointer's end position less the hot spot. I keep the pixmap and the hot spot in local variables, because the comment in dragImage() says that Qt deletes the QDrag once the drag is over, so reading them back from it afterwards would be unsafe. The moving picture is a frameless QLabel that ignores input and does not take focus, animated through its pos property.

The finish is calculated after the drag and not before it. The event loop may have scrolled the view or moved its window, and an image returning to the old screen position would land beside its item. placeOnScreen() converts the saved top left again through the view's current widget. If that widget is hidden or its window is minimised, there is no sensible destination, and the image simply disappears as it does now.

Take an image picked up with its top left at global (80, 70) and the pointer at (100, 100), so the hot spot is (20, 30). The user releases at (400, 500) over something that refuses it. Today exec() returns Qt::IgnoreAction, the image disappears and the source hears LMDragOperationNone. With slideBack set, the label now appears at (380, 470) and travels 500 pixels to (80, 70). At half a millisecond per pixel that takes 250 milliseconds, and the duration is held between 120 and 400. A cancelled drag also returns Qt::IgnoreAction, so it slides too.

I make the slide block before draggedImageEndedAt() instead of letting it run on after dragImage() returns. A source may well hide an item during the drag and show it again at the end, and with an independent animation the item and its flying copy would both be visible. The nested loop excludes user input, so no click can start another drag in the middle. It also stays inside the existing event-tracking scope, which means timers of that mode keep running.

The extra delay affects state that used to be read immediately. The pointer may travel during the slide, so the end point is read straight after exec() and used both for the slide's start and for the ended message. sLocalDrag is also restored before the slide, because by then the drag is over and an incoming drag from elsewhere must not be taken for a local one. For a drag that does not slide, the ended message still carries the pointer's position just after exec() and the same operation.

There are two environments where the slide makes no sense. LMApplication::runsWithoutDisplay() is true when the application runs on the offscreen platform, where an animation would cost time and show nothing. On Wayland an ordinary client cannot choose where its top-level windows appear, so the label would show up in an arbitrary place, and I skip it there too. Movement is still reported in both. The offset argument stays unused, since neither the slide nor the movement needs it.

A test can run offscreen with a recording source. It should move the cursor from a timer during the drag and check that the moves arrive between began and ended, that a resting pointer produces none, and that movement of less than one point is not repeated. For a nested drag, the outer source should stay silent until the inner one finishes. The slide needs a real display: a refused drag with slideBack should send the ended message after the label is gone and carry the release point, while an accepted drag should show no label.

@@ -5,7 +5,9 @@
  * calls. A drag begun here is described by a LocalDrag on the starting call's stack, through which
  * destinations in this application learn the source, mask and sequence number. For a drag from
  * elsewhere the mask is rebuilt from Qt's actions. The operation a view answers on enter or move
- * is stored and decides whether a later drop is offered to it.
+ * is stored and decides whether a later drop is offered to it. While exec() runs, the source hears
+ * the pointer's moves, and an image that nobody took can slide back to its place in the view before
+ * the source hears the end.
  */
 #include "platform/loom/views/LMDragging.h"
 
@@ -25,9 +27,18 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEasingCurve>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineF>
 #include <QPixmap>
+#include <QPropertyAnimation>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,11 +50,44 @@
     int32_t sequence = 0;
     // The image's bottom-left corner less the pointer, in window coordinates.
     LMPoint imageOffset = LMZeroPoint;
+    // What the source's messages name; null for a drag without an image.
+    LMImage* image = nullptr;
+    // The pointer in screen coordinates, as the timer last read it and as the source last heard it.
+    // They differ when a drag event told of a place that the timer's reading doesn't show.
+    LMPoint polled = LMZeroPoint;
+    LMPoint reported = LMZeroPoint;
 };
 // Points into the stack frame of the dragImage() call now running, and is null when this
 // application runs no drag.
 LocalDrag* sLocalDrag = nullptr;
 int32_t sNextSequence = 1;
+
+// How often the pointer is read during a drag, in milliseconds.
+constexpr int kPointerInterval = 16;
+
+// Tells the source of a move. The timer and the drag events both come here, and one may give 103.5
+// where the other gives 103, so less than a point either way is no move.
+void reportPointer(LocalDrag& drag, LMPoint pointer)
+{
+    if (std::abs(pointer.x - drag.reported.x) < 1 && std::abs(pointer.y - drag.reported.y) < 1)
+        return;
+    drag.reported = pointer;
+    drag.source->draggedImageMovedTo(drag.image, pointer);
+}
+
+// The timer's part. A reading that hasn't changed is passed over even if the source has heard of
+// another place since: where Qt doesn't follow the pointer during a drag, the reading is stale.
+void pollPointer(LocalDrag& drag)
+{
+    // The timer of an outer drag goes on while a nested one runs, but the moves are the nested one's.
+    if (sLocalDrag != &drag)
+        return;
+    const LMPoint pointer = LMEvent::mouseLocation();
+    if (pointer.x == drag.polled.x && pointer.y == drag.polled.y)
+        return;
+    drag.polled = pointer;
+    reportPointer(drag, pointer);
+}
 
 // Qt has three actions for the framework's larger set, so some operations merge: generic travels
 // as copy, delete and private as move. Generic with delete thus gives copy and move.
@@ -86,16 +130,20 @@
     return Qt::IgnoreAction;
 }
 
+// Where a drag event happened, in the framework's screen coordinates: the position goes from the
+// widget to Qt's global coordinates and from there to the framework's.
+LMPoint screenLocationOf(LMView* view, QDropEvent* event)
+{
+    return LMScreenPointFromGlobal(LMWidgetOfView(view)->mapToGlobal(event->position()));
+}
+
 LMRef<LMDraggingInfo> infoFor(LMView* view, QDropEvent* event)
 {
     LMRef<LMPasteboard> pasteboard = LMPasteboardForMimeData(event->mimeData());
     LMPoint location = LMZeroPoint;
-    if (LMWindow* window = view->window()) {
-        // The position goes from the widget to Qt's global coordinates, then to the framework's
-        // screen and last to the window's. A view without a window reports the zero point.
-        QPointF global = LMWidgetOfView(view)->mapToGlobal(event->position());
-        location = window->convertScreenToBase(LMScreenPointFromGlobal(global));
-    }
+    // A view without a window reports the zero point.
+    if (LMWindow* window = view->window())
+        location = window->convertScreenToBase(screenLocationOf(view, event));
     LMDragOperation mask = LMDragOperationNone;
     // The source's own mask is used for a local drag, because it keeps the bits that Qt's three
     // actions can't express.
@@ -128,6 +176,64 @@
     return !info->draggingPasteboard()->availableTypeFromArray(view->registeredDraggedTypes()).empty();
 }
 
+// The slide's time in milliseconds: half of one for each pixel of the way, within these bounds.
+constexpr double kShortestSlide = 120;
+constexpr double kLongestSlide = 400;
+
+// Whether a picture can be moved over the screen by hand. Offscreen nobody would see it, and
+// Wayland doesn't let a client choose the place of its top-level windows.
+bool canMovePictureOnScreen()
+{
+    return !LMApplication::runsWithoutDisplay() &&
+           !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a point of the view is now, in Qt's global coordinates; nothing when the view isn't on
+// the screen.
+std::optional<QPointF> placeOnScreen(const LMView* view, LMPoint point)
+{
+    const QWidget* widget = LMWidgetOfView(view);
+    if (!widget || !widget->isVisible() || widget->window()->isMinimized())
+        return std::nullopt;
+    return widget->mapToGlobal(LMViewAccess::widgetPointFromView(view, point));
+}
+
+// Moves the picture from a global place of its top left to the one it has in the view, and returns
+// when it is there. The view's place is asked for now, since the view may have been scrolled or its
+// window moved during the drag.
+void slideImageBack(const LMView* view, LMPoint topLeft, const QPixmap& picture, QPointF from)
+{
+    if (picture.isNull() || !canMovePictureOnScreen())
+        return;
+    const std::optional<QPointF> home = placeOnScreen(view, topLeft);
+    if (!home)
+        return;
+    const double distance = QLineF(from, *home).length();
+    if (distance < 1)
+        return;
+
+    QLabel ghost(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                              Qt::WindowDoesNotAcceptFocus);
+    ghost.setAttribute(Qt::WA_TranslucentBackground);
+    ghost.setAttribute(Qt::WA_ShowWithoutActivating);
+    ghost.setPixmap(picture);
+    ghost.adjustSize();
+    ghost.move(from.toPoint());
+
+    QPropertyAnimation slide(&ghost, "pos");
+    slide.setStartValue(from.toPoint());
+    slide.setEndValue(home->toPoint());
+    slide.setDuration(static_cast<int>(std::clamp(distance / 2, kShortestSlide, kLongestSlide)));
+    slide.setEasingCurve(QEasingCurve::OutCubic);
+
+    QEventLoop loop;
+    QObject::connect(&slide, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
+    ghost.show();
+    slide.start();
+    // Clicks and keys wait until the picture is home, so no other drag begins under it.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 LMDraggingInfo::LMDraggingInfo(LMRef<LMPasteboard> pasteboard, LMPoint location, LMDragOperation mask,
@@ -149,6 +255,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The event's own position serves the source where the pointer can't be read during a drag.
+        if (sLocalDrag)
+            reportPointer(*sLocalDrag, screenLocationOf(view, drop));
         LMRef<LMDraggingInfo> info = infoFor(view, drop);
         LMDragOperation operation = LMDragOperationNone;
         // A drag with none of the registered types is refused without asking the view.
@@ -217,6 +326,7 @@
     LMRef<LMImage> keepImage(image);
     LocalDrag local;
     local.source = source;
+    local.image = image;
     local.view = this;
     local.mask = source->draggingSourceOperationMaskForLocal(true);
     local.sequence = sNextSequence++;
@@ -229,16 +339,22 @@
     drag->setMimeData(new PasteboardMimeData(pasteboard));
     // Qt places the image by its top left. In an unflipped view y grows upwards, so the height is
     // added: y 20 and a height of 32 give 52.
-    QPointF imageTopLeft = LMViewAccess::widgetPointFromView(
-        this, LMMakePoint(at.x, isFlipped() ? at.y : at.y + (image ? image->size().height : 0)));
+    const LMPoint topLeft =
+        LMMakePoint(at.x, isFlipped() ? at.y : at.y + (image ? image->size().height : 0));
+    QPointF imageTopLeft = LMViewAccess::widgetPointFromView(this, topLeft);
     // Without an event the pointer stands where it is now.
     QPointF mouse = event && event->native() ? widget->mapFromGlobal(event->native()->globalPosition)
                                              : QPointF(widget->mapFromGlobal(QCursor::pos()));
+    // Kept here too for the slide back, when the drag itself may be gone.
+    QPixmap picture;
+    QPoint hotSpot;
     if (image) {
-        drag->setPixmap(QPixmap::fromImage(image->privateData()->pixels));
+        picture = QPixmap::fromImage(image->privateData()->pixels);
+        drag->setPixmap(picture);
         // The pointer's place within the image: a pointer at (50, 40) and a top left at (30, 10)
         // give (20, 30).
-        drag->setHotSpot((mouse - imageTopLeft).toPoint());
+        hotSpot = (mouse - imageTopLeft).toPoint();
+        drag->setHotSpot(hotSpot);
         if (event) {
             const LMPoint corner = convertPointToView(at, nullptr);
             const LMPoint pointer = event->locationInWindow();
@@ -250,16 +366,31 @@
     Qt::DropActions allowed = actionsFor(local.mask | source->draggingSourceOperationMaskForLocal(false));
     if (!allowed)
         allowed = Qt::CopyAction;
-    source->draggedImageBeganAt(image, LMEvent::mouseLocation());
+    // Moves are counted from the place the source hears first.
+    local.polled = LMEvent::mouseLocation();
+    local.reported = local.polled;
+    source->draggedImageBeganAt(image, local.polled);
     Qt::DropAction result;
+    LMPoint endPoint = LMZeroPoint;
     {
         LMRunLoop::ModeScope scope(LMRunLoop::currentRunLoop(), LMEventTrackingRunLoopMode);
+        // QDrag doesn't tell of moves, so a timer reads the pointer from within exec()'s event loop.
+        QTimer pointerTimer;
+        QObject::connect(&pointerTimer, &QTimer::timeout, [&local] { pollPointer(local); });
+        pointerTimer.start(kPointerInterval);
         result = drag->exec(allowed, allowed & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
-    }
-    // Put back before the source is told and before this frame ends, since the pointer refers to a
-    // local variable. A nested drag thereby gives the outer one its place again.
-    sLocalDrag = outer;
-    source->draggedImageEndedAt(image, LMEvent::mouseLocation(), operationFor(result));
+        pointerTimer.stop();
+        // Read before the slide, during which the pointer may move on.
+        endPoint = LMEvent::mouseLocation();
+        // Put back before the slide, before the source is told and before this frame ends, since the
+        // pointer refers to a local variable. A nested drag thereby gives the outer one its place
+        // again.
+        sLocalDrag = outer;
+        // The source is told after the slide, so that an item it shows again doesn't stand in the
+        // view while its image is still on the way.
+        if (slideBack && result == Qt::IgnoreAction)
+            slideImageBack(this, topLeft, picture, LMGlobalFromScreenPoint(endPoint) - QPointF(hotSpot));
+    }
+    source->draggedImageEndedAt(image, endPoint, operationFor(result));
     (void)offset;
-    (void)slideBack;
-}
+}
